The add-flow tests check the video records and the title count, but no check here reads the catalogue index, so an added video that is missing from it would go unnoticed. The only test that types a new value after "C" depends on another program appending at the same time, and it is skipped where that program is not installed.

Check the index after the ordinary add runs. Also cover changing the title or the tape number after "C", using "C" on a second video entered after "Y", and the blank title that "Y" must start with.

The opening comment says that these tests pin what the card, the "Another?" question and Esc leave in the file and in the title count. The parameterised AddFlow test does that with titleCount(), st->FET and inRecordOrder(). The catalogue, however, is a table with an index beside it, and openCatalogue stands on the first record in index order. A video that is stored but absent from the index is therefore lost to a flow that moves through the index.

The present checks cannot notice that. Take the case that answers "Y" and then presses Esc on the new card. Its expected records are tape 1 "Existing", tape 7 "Alien" and an erased blank record with tape number 0, and its count is 2. inRecordOrder() reads the records in the order in which they lie in the file. If "Alien" never reached the index, that vector and the count would both still be right, and the test would pass.

The fixture already has the reader I need: inIndexOrder() walks DD:SS and returns the live records. For the same case, the new check reduces the expected records to tapes 1 and 7, because the blank record is marked as erased. An index without "Alien" would give tape 1 alone, and the comparison would fail. A video listed twice would fail as well, since the vectors would differ in length.

I do not want to write the index order into each case. The field the index is built on is not something these tests state, and whether "Alien" stands before "Existing" depends on it. A second expected vector per case would also repeat the same videos and could drift from the first. So liveByTape drops the erased records and sorts by tape number, and the test passes both sides through it.

That choice has a limit. inIndexOrder() reads values from the records themselves, so an entry left under an old key would still show the new title if the walk reached the record once. The check therefore pins membership, not position. I accept that here, because the table services have indexMatches() for the stricter question and their contract says that replace moves a record when its key changes.

Sorting by tape number is safe only while the live videos of a case have distinct numbers, because std::ranges::sort does not keep the order of equal ones. The new cases use 1, 7, 8 and 9 without repeating a number among live videos. The erased blank record has tape number 0, and it is removed before the sort.

The second gap is what happens after "C". The script that types a new title there belongs to the test in which "2 Brazil" is appended by the other program; its expected records are "Existing", "Brazil" and "Aliens". The fixture says that a test using that program skips when python3-dbf is not installed. On such a machine that script does not run, although changing a title after "C" needs no second program at all.

I lift its four key steps into changeTitle: Enter to pass the tape number, Ctrl+Y to clear the title, the new text, and PgDn. The script with the other program then calls it with "Aliens" and sends exactly the same keys in the same order. Its snapshot is still taken before the first of them, so what that test looks at on the screen does not move.

For the ordinary run I use "Zulu" as the new title. It sorts on the other side of "Existing" from "Alien", so if the index is built on the title, the record really has to move. The tape number gets its own case for the same reason, with 9 typed over 7. The input form clears an untouched number field at the first character typed, so the stored value should be 9 and not 97 or 79. Both cases expect two records and a count of 2.

"C" must also act on the right video when more than one was entered in the run. After "Y", tape 8 "Brazil" is the third record. Changing its title must give "Alien" unchanged and "Zulu" at tape 8, with a count of 3. Esc on the reopened card must mark "Brazil" alone, which leaves a count of 2. If the flow went back to the first video of the run instead, record 2 would be changed or erased and the record comparison would show it.

The lock deserves the same question. The test above the new one ends with {false, true}: the other descriptor is refused while the card is open and accepted at the following "Another?". It tries only one record. In the new test I try records 2 and 3 while "Brazil" is open again, then record 3 once more after PgDn. Record 2 must be free, which gives {true}, and record 3 must give {false, true}. I keep the two results in separate vectors so that a failure says which record was held.

The card that follows "Y" needs a check of its own. A title typed there can hide a leftover from the previous card: "Brazil" has six letters and covers all five of "Alien". With the title "Up", the same leftover would be stored as "Upien". The new test enters "Up" and expects exactly that in the file. It also takes a snapshot before any key reaches the card and expects thirty blanks at row 4, column 30, since the title field is thirty characters wide.

I leave the tape number on that fresh card out of the screen check. Whether an empty number appears as blanks or as a zero is a display detail that I would have to confirm first, and the purpose here is to catch text carried over. I also leave the index check out of the test in which the other program appends: that program probably does not maintain the NTX file, so what the index should hold there is a separate question.

No check is loosened, and the new comparison stands beside the record comparison rather than replacing it. The sort needs the algorithm header, and std::erase_if comes with vector. The comment at the top must mention the index as well, because the tests now answer for it. I expect all of this to hold for the program as it is; a failure would point to a real fault in the add flow.

@@ -1,7 +1,9 @@
 // "Add Video": what the card, the "Another?" question and Esc leave in the
-// file and in the title count.
+// file, in its index and in the title count.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/video_text.h"
 #include "services/table/locks.h"
@@ -26,6 +28,22 @@
     t.term().press(key::PgDn);
 }
 
+// On a card open again: another title typed over the one there, and Done.
+void changeTitle(VideoFlowTest& t, const std::string& title) {
+    t.term().press(key::Enter);
+    t.term().press(key::CtrlY);
+    t.field(title);
+    t.term().press(key::PgDn);
+}
+
+// The videos not erased, by tape number: what the index must lead to,
+// whatever order its key puts them in.
+std::vector<StoredVideo> liveByTape(std::vector<StoredVideo> videos) {
+    std::erase_if(videos, [](const StoredVideo& v) { return v.deleted; });
+    std::ranges::sort(videos, {}, &StoredVideo::tnum);
+    return videos;
+}
+
 const StoredVideo kBefore{1, "Existing", false};
 
 const AddCase kAddCases[] = {
@@ -68,6 +86,46 @@
          t.term().press(key::Esc);
      },
      {kBefore, {7, "Alien", false}, {0, "", true}}, 2},
+    {"ChangesToTheTitle",
+     [](VideoFlowTest& t) {
+         enterAlien(t);
+         t.answer('C');
+         changeTitle(t, "Zulu");
+         t.answer('N');
+     },
+     {kBefore, {7, "Zulu", false}}, 2},
+    {"ChangesToTheTapeNumber",
+     [](VideoFlowTest& t) {
+         enterAlien(t);
+         t.answer('C');
+         t.field("9");
+         t.term().press(key::PgDn);
+         t.answer('N');
+     },
+     {kBefore, {9, "Alien", false}}, 2},
+    {"YesThenChangesToTheSecond",
+     [](VideoFlowTest& t) {
+         enterAlien(t);
+         t.answer('Y');
+         t.field("8");
+         t.field("Brazil");
+         t.term().press(key::PgDn);
+         t.answer('C');
+         changeTitle(t, "Zulu");
+         t.answer('N');
+     },
+     {kBefore, {7, "Alien", false}, {8, "Zulu", false}}, 3},
+    {"YesThenChangesThenEsc",
+     [](VideoFlowTest& t) {
+         enterAlien(t);
+         t.answer('Y');
+         t.field("8");
+         t.field("Brazil");
+         t.term().press(key::PgDn);
+         t.answer('C');
+         t.term().press(key::Esc);
+     },
+     {kBefore, {7, "Alien", false}, {8, "Brazil", true}}, 2},
     {"WordWrapThenEscInSecondRead",
      [](VideoFlowTest& t) {
          t.field("7");
@@ -87,6 +145,7 @@
     EXPECT_EQ(titleCount(), GetParam().count);
     EXPECT_EQ(st->FET, GetParam().count);
     EXPECT_EQ(inRecordOrder(), GetParam().records);
+    EXPECT_EQ(liveByTape(inIndexOrder()), liveByTape(GetParam().records));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddFlow, ::testing::ValuesIn(kAddCases),
@@ -108,10 +167,7 @@
      [](VideoFlowTest& t) {
          t.answer('C');
          t.term().snapshot("again");
-         t.term().press(key::Enter);
-         t.term().press(key::CtrlY);
-         t.field("Aliens");
-         t.term().press(key::PgDn);
+         changeTitle(t, "Aliens");
          t.answer('N');
      },
      {kBefore, {2, "Brazil", false}, {7, "Aliens", false}}, 2},
@@ -178,6 +234,23 @@
     EXPECT_EQ(st->FET, 100000);
     EXPECT_EQ(titleCount(), 99999);
     EXPECT_EQ(inRecordOrder(), (std::vector<StoredVideo>{kBefore, {7, "Alien", false}}));
+}
+
+// "Y" opens a card with a blank title: nothing of the video before it shows
+// there, or is stored behind a shorter title.
+TEST_F(VideoFlowTest, AddYesStartsWithABlankTitle) {
+    addVideos({{1, "Existing"}});
+    enterAlien(*this);
+    answer('Y');
+    term().snapshot("next");
+    field("8");
+    field("Up");
+    term().press(key::PgDn);
+    answer('N');
+    EXPECT_EQ(run(VIDADD).ending, ProgramDriver::Ending::Returned);
+    EXPECT_TRUE(showsAt("next", 1, 37, "}Add{"));
+    EXPECT_TRUE(showsAt("next", 4, 30, std::string(30, ' ')));
+    EXPECT_EQ(inRecordOrder(), (std::vector<StoredVideo>{kBefore, {7, "Alien", false}, {8, "Up", false}}));
 }
 
 TEST_F(VideoFlowTest, AddCardAndQuestionAreLaidOut) {
@@ -312,5 +385,29 @@
     EXPECT_EQ(lockable, (std::vector<bool>{false, true}));
 }
 
+// After "Y", "C" holds the video entered last; the one entered before it
+// stays free for the other program.
+TEST_F(VideoFlowTest, MakeChangesAfterYesHoldsOnlyTheLastVideo) {
+    addVideos({{1, "Existing"}});
+    const int other = ::open(p.file(st->TT).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    std::vector<bool> earlier, last;
+    enterAlien(*this);
+    answer('Y');
+    field("8");
+    field("Brazil");
+    term().press(key::PgDn);
+    answer('C');
+    term().act(tryLockingRecord(other, 2, earlier));
+    term().act(tryLockingRecord(other, 3, last));
+    term().press(key::PgDn);
+    term().act(tryLockingRecord(other, 3, last));  // at "Another?"
+    answer('N');
+    EXPECT_EQ(run(VIDADD).ending, ProgramDriver::Ending::Returned);
+    ::close(other);
+    EXPECT_EQ(earlier, (std::vector<bool>{true}));
+    EXPECT_EQ(last, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace mq::test
